The sample export test exports every catalogue drawing with only the output fields that the output options propose, so a length the standard leaves open is always exported at the standard's maximum. An export that ignored the person's own length and wrote the maximum would still pass. For each drawing whose standard leaves lengths open, in both unit systems, we also want an export with other lengths entered in the options, and its value texts checked against those lengths. The test should fail if no drawing gets such an export. All existing checks must stay as strict as they are.

The test's own opening comment says that the drawings are exported with the output fields the output options propose. For a standard that leaves a length open, the options model opens each length box with the number inside the standard's maximum. The chosen length and the maximum are therefore the same text in every export the test makes, and the value check cannot tell which of the two the exporter used.

A metric cell holding "L 1500 MAX" shows the problem. The box opens with "1500", so the support record carries "1500" as its chosen length, and expectedValue gives "1500". An exporter that took the number out of the cell and never looked at the record would also write "1500", and the EXPECT_EQ on the value text would pass. With "11" in the L box, the expected text becomes "11", and that same faulty exporter still writes "1500" and fails. A marker whose cell is a plain "50" expects "50" in both exports, because substitution leaves such a value alone.

I want the second export inside the existing row loop, not in a test of its own. The loop already has the standard loaded, the original drawing read and the markers collected in file order. A separate test would have to repeat all of that to reach the same comparison. I also don't want to replace the proposed lengths with typed ones in the first export, because opening the options and accepting them as they stand is a case worth keeping.

The second export works on a copy of the support record, called typedSupport. The value loop runs after both exports and still calls expectedValue with support for the first result, so the session's record has to keep its maximum lengths until then. The target file can be used again, since result has already been read from it into tables by that point. A drawing without open lengths would only give the same export twice, so dimensionsVisible on the options model decides whether the second export happens at all.

The four boxes get four different texts: "11", "12", "13" and "14". If all of them held one text, an exporter that put the length for H where L belongs would go unnoticed. Only the shown boxes are filled, because Continue stores an empty text for a hidden box anyway. The numbers are small, so they probably lie below most maxima in both unit systems. This is not essential, since the question about lengths above the maximum belongs to confirmLengths, and Continue does not ask it.

Each value text is now looked up by insertion point in two results. I move that search into a small helper, textAt, which keeps the present rule: coordinates must match exactly, and the last match wins. The check on the first result is otherwise unchanged. The check on the second result comes after it in the same loop, so both use the same placeholder and the same marker. Its failure messages carry the words "with typed lengths", so a failure shows which of the two exports is wrong.

The second export needs its own counter. Adding it to exported would break the comparison with 2 * 1677, and adding its texts to valueTexts would make the closing lower bound easier to reach. The new counter has to end above zero, otherwise the new checks could pass without ever running. It counts exports and not substituted value texts, so it proves that lengths were entered, while the comparisons prove what the drawing then holds. The sample data still has to be checked for at least one standard with an open length, but the catalogue has filters for maximum L and H, so there are probably many.

The cost is run time, because every drawing with an open length is written and read once more in each unit system. I accept that, since the export is the behaviour under test. What the test should pin down is that a value standing for an open length follows the support record, and that fixed values are unaffected by it. The comment on the closing count also needs to say that it covers the exports with the proposed lengths.

@@ -1,7 +1,9 @@
 // Every drawing of the sample catalogue exported in both unit systems, with
 // the output fields the output options propose, and read back with the
 // program's own reader: nothing of a placeholder is left, and every value
-// text holds its marker's database value.
+// text holds its marker's database value. A drawing whose standard leaves
+// lengths open is exported once more with other lengths typed into the output
+// options, and its value texts follow those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,26 @@
   return value;
 }
 
+// Types a length into each box the options show, in place of the standard's maximum. False when
+// the standard leaves no length open.
+bool typeOpenLengths(OutputOptionsModel& options) {
+  if (!options.dimensionsVisible()) return false;
+  // Four different texts, so that a value text holding another box's length is noticed.
+  if (options.l.visible) options.l.text = "11";
+  if (options.h.visible) options.h.text = "12";
+  if (options.l1.visible) options.l1.text = "13";
+  if (options.l2.visible) options.l2.text = "14";
+  return true;
+}
+
+// The last text at the placeholder's insertion point, or null.
+const DxfTextRecord* textAt(const DrawingTables& tables, const DxfTextRecord& placeholder) {
+  const DxfTextRecord* found = nullptr;
+  for (const DxfTextRecord& text : tables.texts)
+    if (text.x == placeholder.x && text.y == placeholder.y) found = &text;
+  return found;
+}
+
 // Captures the marker number k; regex_match below requires the whole text to be DATA followed by
 // digits.
 const std::regex kValueText(R"(DATA(\d+))");
@@ -57,6 +79,7 @@
   // These counters feed the closing checks that every drawing was exported and that placeholders
   // were really there to be tested.
   int exported = 0, valueTexts = 0, drawingsWithTooManyMarkers = 0;
+  int exportedWithTypedLengths = 0;
   int originalPlaceholderLines = 0, originalPlaceholderTexts = 0;
   for (UnitSystem units : {UnitSystem::Metric, UnitSystem::Inches}) {
     RecordingUserInterface ui;
@@ -85,6 +108,20 @@
       const DrawingTables original = readDrawingFile(readWholeFile(mainDrawingPath(support).value_or(""), FileKind::Report).value_or("")).tables;
       const DrawingTables result = readDrawingFile(readWholeFile(target, FileKind::Report).value_or("")).tables;
 
+      // The second export works on a copy: the checks of the first one still need the session's
+      // support with the proposed lengths.
+      CurrentSupport typedSupport = support;
+      DrawingTables typedResult;
+      OutputOptionsModel typedOptions(support, OutputAction::ExportToCad);
+      const bool lengthsTyped = typeOpenLengths(typedOptions);
+      if (lengthsTyped) {
+        typedOptions.Continue(typedSupport, ui);
+        ASSERT_TRUE(WriteExportDxf(typedSupport, session.references, session.ui, target, "01/02/27   09:15")) << run << " with typed lengths";
+        ASSERT_TRUE(ui.messages.empty()) << run << " with typed lengths: " << ui.texts().front();
+        typedResult = readDrawingFile(readWholeFile(target, FileKind::Report).value_or("")).tables;
+        ++exportedWithTypedLengths;
+      }
+
       std::vector<DxfLineRecord> markers;
       // Markers are the lines in marker colour, kept in file order, so marker k is markers[k - 1].
       for (const DxfLineRecord& line : original.lines)
@@ -110,17 +147,21 @@
         if (!std::regex_match(placeholder.text, match, kValueText)) continue;
         const std::size_t k = std::stoul(match[1]);
         ASSERT_LE(k, markers.size()) << run << ": " << placeholder.text << " without a marker";
-        const DxfTextRecord* value = nullptr;
-        for (const DxfTextRecord& text : result.texts)
-          if (text.x == placeholder.x && text.y == placeholder.y) value = &text;
+        const DxfTextRecord* value = textAt(result, placeholder);
         ASSERT_NE(value, nullptr) << run << ": " << placeholder.text;
         EXPECT_EQ(value->text, expectedValue(support, markers[k - 1])) << run << ": " << placeholder.text;
         ++valueTexts;
+        if (!lengthsTyped) continue;
+        const DxfTextRecord* typedValue = textAt(typedResult, placeholder);
+        ASSERT_NE(typedValue, nullptr) << run << " with typed lengths: " << placeholder.text;
+        EXPECT_EQ(typedValue->text, expectedValue(typedSupport, markers[k - 1])) << run << " with typed lengths: " << placeholder.text;
       }
     }
   }
-  // One export per catalogue row and unit system, so the catalogue must hold exactly 1677 rows.
+  // One export with the proposed lengths per catalogue row and unit system, so the catalogue must
+  // hold exactly 1677 rows.
   EXPECT_EQ(exported, 2 * 1677);
+  EXPECT_GT(exportedWithTypedLengths, 0) << "no standard left a length open";
   // The checks above had placeholders to find: every drawing carries the border's.
   EXPECT_GT(originalPlaceholderLines, 2 * 1677 * 10);
   EXPECT_GT(originalPlaceholderTexts, 2 * 1677 * 10);
